The bag file tests work with one text and one whole number, and array properties are read back only from bags built in memory. Nothing shows that a project holding all six value types and both kinds of array survives loading, saving and an interrupted save. Please cover that, including a failed save where no file existed before and a successful save afterwards. Also cover arrays with other lower bounds, several arrays in one bag, more damaged arrays, and big-endian values read from inside a longer buffer. Projects consist mostly of such data, so a loss there must fail a test.

The sample bag in SampleImage holds two entries: the text TitleOpening and the int32_t NowI with the value 3. That is enough to recognise an image, but it exercises only two of the six alternatives of PropValue. A Single, a Boolean, an Integer or a byte array could come back from a file with the wrong type or value, and this bag would not reveal it. It also has no key with more than one entry.

Repeated keys matter because string arrays depend on them. All elements share one literal key, and only their stored order gives them an index. The ArrayProperty tests build their bags in memory, so they never show that this order, the big-endian bounds record and the little-endian data of a Long array survive a file. The model keeps one shared PropBag for every save, load and build, so a loss there would reach most of a project.

I therefore want a second, richer image next to SampleImage. TypedEntries lists one value for each type, and ProjectImage writes those entries and then adds a text array and a number array. I leave SampleImage alone, because other checks probably rely on its being small. The byte array value contains 0x93 and 0xB2, the two marker bytes, along with zero bytes, so a reader that searched for the marker or stopped at a zero would be caught.

For the arrays I use PutStringArray and PutLongArray from packwriter instead of writing the keys by hand. That code is deliberately separate from the readers, so a round trip checks one against the other. The hand-built records in the existing array tests stay, because they pin the exact bytes, which a round trip alone cannot do: a writer and a reader that shared a mistake would still agree.

ExpectProject is the common check. It walks the first six entries by position and compares key and value. Since PropValue is a variant, the comparison includes the type: int16_t(-7) does not equal int32_t(-7). It then reads both arrays through the functions of basPropertyBag. The song names are 一, 二 and 一 again, so a store that merged equal entries under one key would return too few elements and fail.

Loading gets a test with three placements of that image: at offset 0, behind a prefix of 12 bytes, and followed by a second copy of itself. The last one resembles a package, where other bytes follow the image. In each case Contents must equal the single image, so neither the prefix nor the second copy may enter the bag.

Saving gets a test that loads, reads and saves twice. Reading a repeated key advances a cursor in PropertySet, and that cursor must leave no trace in the file. The starting file is the prefix, the image and the word tail. The first save must leave exactly the image, and the second load and save must reproduce the same bytes. Two rounds also show that a file written by SaveBagToFile is itself a valid starting point.

The failed-save test currently uses an old file made of "old project " and 100 letters x. That is 112 bytes with no marker at offset 0 or 12, so it can be compared but not loaded. With ProjectImage as the old content, the byte comparison stays as strict, and the test can also load the file after the failure and check every typed value and both arrays. That is what a user cares about after an interrupted save.

All three present rows put an old file in place first. A save to a new name can fail in the same way, and then no file should be left under the target name or a temporary one. I give the rows a hadFile field and repeat the three failing write numbers without an old file. FolderEntries must then be an empty list, where the rows with an old file still expect only p.kvx.

After each failure I also remove the hook, refill the bag from big and save again. This must succeed and leave exactly big.Contents(). The refill is necessary because a failed save empties the bag, which the test already checks. Without this step, a save that left the target blocked after an error would go unnoticed.

The hook now sits in a fixture method, FailWrite, with its counter in the member writes_. I considered keeping the counter inside a mutable lambda, but the hook is a std::function, and a copy made somewhere between calls would carry its own count. A member avoids that question. TearDown still has to clear the hook, since it now refers to the fixture object, which is destroyed after the test.

The conversion test calls BytesToLongBE with a std::array only, although the header also offers a pointer form. I put each row's four bytes between two 0xA5 bytes and pass the address of the second byte. For 12 34 56 78 the right answer is 0x12345678, while starting one byte early would give 0xA5123456. The new row FF FF FF FE gives -2. Unlike -1, whose four bytes are equal, it also reveals a wrong byte order.

For the readers, the existing successful cases use the lower bounds 1 and 0. The header calls the bounds signed, so I add -1 and 7. With three elements from -1, the record is FF FF FF FF 00 00 00 01, the count is 1 - (-1) + 1 = 3, and Upper must be 1. Each target array starts with bounds 1 to 9, so keeping any old bounds or elements would show. Another test interleaves the entries of Names and NamesCN, where one name begins with the other, and reads the later one first.

The damaged cases gain two string rows: bounds stored for another array, and a wrong type in the second entry, after a good first one. That second row matters because the array may already be partly filled and must still end up erased. The Long rows have no case of missing, short or mistyped bounds, so I add those three with enough data present, which leaves the bounds as the only reason to refuse. All of these expectations follow from the contract in the header, which promises false and an erased array for missing or damaged properties.

@@ -2,13 +2,16 @@
  * Checks how property bag images travel between memory and disk, and how array values inside a bag
  * are read back. The file tests put bytes into the fixture's folder, load or save through the
  * model's bag, then look at both the bag and the folder, and a transfer hook makes chosen writes
- * fail. The other tests need no files: they pin down the big-endian conversion, which then builds
- * the bounds records for the array tests.
+ * fail. A project image with every value type and both kinds of array goes through those tests, so
+ * that more than the raw bytes is checked. The other tests need no files: they pin down the
+ * big-endian conversion, which then builds the bounds records for the array tests, and read arrays
+ * laid out by hand or by the package writer.
  */
 #include "PackageTestUtil.h"
 #include "TestPrinters.h"
 #include "platform/FileBytes.h"
 #include "project/PropertyBagFiles.h"
+#include "tools/PackageWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,11 +29,81 @@
     return bag.Contents();
 }
 
+// One entry for each of the six value types. The byte array holds the two marker bytes and zeros,
+// which must mean nothing inside a value.
+std::vector<platform::PropertySet::Entry> TypedEntries()
+{
+    return {
+        {"NowI", int32_t(-70000)},
+        {"TimeInterval", 2.5f},
+        {"TitleOpening", QStringLiteral("片头\r\n")},
+        {"MuteSound", true},
+        {"Small", int16_t(-7)},
+        {"Raw", Bytes({0x00, 0x93, 0xB2, 0xFF, 0x00})},
+    };
+}
+
+// The first and the last name are equal: equal entries of one key must not be merged.
+QStringList SongNames()
+{
+    return {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("一")};
+}
+
+std::vector<int32_t> SongLengths()
+{
+    return {0x0201, -1, INT32_MIN};
+}
+
+// The typed entries, then a text array from 1 and a number array from 0, laid out by the package
+// writer, which shares no code with the readers under test.
+QByteArray ProjectImage()
+{
+    platform::PropertySet bag;
+    for (const auto& e : TypedEntries())
+        bag.Write(e.key, e.value);
+    packwriter::PutStringArray(bag, "SongNames", SongNames(), 1);
+    packwriter::PutLongArray(bag, "SongLengths", SongLengths(), 0);
+    return bag.Contents();
+}
+
+// Checks that bag holds what ProjectImage wrote. The arrays are read through the bag's cursors, so
+// a bag is good for one such check.
+void ExpectProject(platform::PropertySet& bag, const char* what)
+{
+    const auto typed = TypedEntries();
+    ASSERT_GE(bag.Count(), typed.size()) << what;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const auto entry = bag.EntryAt(i);
+        EXPECT_EQ(entry.key, typed[i].key) << what;
+        // Comparing the variants compares the types as well.
+        EXPECT_TRUE(entry.value == typed[i].value) << what << ": " << qPrintable(typed[i].key);
+    }
+    VbArray<QString> names;
+    ASSERT_TRUE(basPropertyBag::ReadStringArrayProperty(bag, "SongNames", names)) << what;
+    EXPECT_EQ(names.Lower(), 1) << what;
+    EXPECT_EQ(QStringList(names.Data().begin(), names.Data().end()), SongNames()) << what;
+    VbArray<int32_t> lengths;
+    ASSERT_TRUE(basPropertyBag::ReadLongArrayProperty(bag, "SongLengths", lengths)) << what;
+    EXPECT_EQ(lengths.Lower(), 0) << what;
+    EXPECT_EQ(lengths.Data(), SongLengths()) << what;
+}
+
 class BagFileTest : public ProgramFolder {
 protected:
-    // The hook outlives a test while the lambda in it refers to that test's locals, so it is
-    // cleared even after a failed assertion.
+    // The hook outlives a test while the lambda in it refers to the fixture, so it is cleared even
+    // after a failed assertion.
     void TearDown() override { basPubicSubs::SetFileTransferHook({}); }
+    // Makes one write fail, counted from 1 from this call on. Returning false makes a transfer
+    // fail. The || skips the counter for other kinds of transfer, so only writes are counted: with
+    // number 2, write 1 passes and write 2 fails.
+    void FailWrite(int number)
+    {
+        writes_ = 0;
+        basPubicSubs::SetFileTransferHook([this, number](basPubicSubs::FileTransfer kind, int64_t, int64_t) {
+            return kind != basPubicSubs::FileTransfer::Write || ++writes_ != number;
+        });
+    }
+    int writes_ = 0;
     // Hidden and system files are listed too, so a leftover temporary file with a dot name would
     // show. Folders are left out, so Project never counts.
     QStringList FolderEntries() const
@@ -78,6 +151,28 @@
     EXPECT_FALSE(basPropertyBag::LoadBagFromFile(model_, Path("missing.kvx")));
 }
 
+TEST_F(BagFileTest, LoadGivesBackEveryTypeAndTheArrays)
+{
+    const QByteArray image = ProjectImage();
+    struct Row {
+        const char* name;
+        QByteArray file;
+    };
+    // In the last row the bytes behind the image are an image themselves; only the first counts.
+    const Row rows[] = {
+        {"project at 0", image},
+        {"project at 12 behind a prefix", QByteArray(12, 'p') + image},
+        {"project followed by another image", image + image},
+    };
+    for (const Row& r : rows) {
+        Put("p.kvx", r.file);
+        model_.PropBag = platform::PropertySet();
+        ASSERT_TRUE(basPropertyBag::LoadBagFromFile(model_, Path("p.kvx"))) << r.name;
+        EXPECT_EQ(model_.PropBag.Contents(), image) << r.name;
+        ExpectProject(model_.PropBag, r.name);
+    }
+}
+
 TEST_F(BagFileTest, SaveWritesExactlyTheImageAndRenewsTheBag)
 {
     // The old file is far longer than the image, so overwriting it in place without cutting it
@@ -96,6 +191,21 @@
     EXPECT_EQ(std::get<QString>(*model_.PropBag.Read("TitleOpening")), QStringLiteral("片头"));
 }
 
+TEST_F(BagFileTest, ALoadedProjectIsSavedAsTheSameImage)
+{
+    const QByteArray image = ProjectImage();
+    Put("p.kvx", QByteArray(12, 'p') + image + "tail");
+    // The first round drops prefix and tail, the second starts from a file the program saved.
+    for (const char* round : {"first round", "second round"}) {
+        ASSERT_TRUE(basPropertyBag::LoadBagFromFile(model_, Path("p.kvx"))) << round;
+        // Reading moves the cursors of the repeated keys, which must not show in the file.
+        ExpectProject(model_.PropBag, round);
+        ASSERT_TRUE(basPropertyBag::SaveBagToFile(model_, Path("p.kvx"))) << round;
+        EXPECT_EQ(ReadAll(Path("p.kvx")), image) << round;
+    }
+    EXPECT_EQ(FolderEntries(), QStringList{"p.kvx"});
+}
+
 TEST_F(BagFileTest, SaveKeepsPermissionsAndCreatesNewFiles)
 {
     Put("p.kvx", "old");
@@ -116,7 +226,8 @@
 
 TEST_F(BagFileTest, FailedSaveLeavesTheOldFileWhole)
 {
-    const QByteArray old = QByteArray("old project ") + QByteArray(100, 'x');
+    // A real project, so that it can be loaded again after the failure.
+    const QByteArray old = ProjectImage();
     // A bag larger than one write chunk, so that the failure falls part-way through.
     platform::PropertySet big;
     // Three chunks of data need at least three writes, so the failing write of each row is
@@ -125,24 +236,41 @@
     struct Row {
         const char* name;
         int failingWrite;
-    };
-    const Row rows[] = {{"first write", 1}, {"second chunk", 2}, {"last chunk", 3}};
+        bool hadFile;
+    };
+    const Row rows[] = {
+        {"first write", 1, true},
+        {"second chunk", 2, true},
+        {"third chunk", 3, true},
+        {"first write of a new file", 1, false},
+        {"second chunk of a new file", 2, false},
+        {"third chunk of a new file", 3, false},
+    };
     for (const Row& r : rows) {
-        Put("p.kvx", old);
-        int writes = 0;
-        // Returning false makes a transfer fail. The || skips the counter for other kinds of
-        // transfer, so only writes are counted: with failingWrite 2, write 1 passes and write 2
-        // fails.
-        basPubicSubs::SetFileTransferHook([&](basPubicSubs::FileTransfer kind, int64_t, int64_t) {
-            return kind != basPubicSubs::FileTransfer::Write || ++writes != r.failingWrite;
-        });
+        // The row before left its own file under this name.
+        QFile::remove(Path("p.kvx"));
+        if (r.hadFile)
+            Put("p.kvx", old);
+        FailWrite(r.failingWrite);
         model_.PropBag = big;
         EXPECT_FALSE(basPropertyBag::SaveBagToFile(model_, Path("p.kvx"))) << r.name;
-        EXPECT_EQ(ReadAll(Path("p.kvx")), old) << r.name;
-        EXPECT_EQ(FolderEntries(), QStringList{"p.kvx"}) << r.name << ": the temporary file is removed";
-        // A failed save empties the bag as well, so it cannot simply be repeated, and each row
+        // Without an old file the folder stays empty: no part of the new one may stand there.
+        EXPECT_EQ(FolderEntries(), r.hadFile ? QStringList{"p.kvx"} : QStringList())
+            << r.name << ": the temporary file is removed";
+        // A failed save empties the bag as well, so it cannot simply be repeated, and each save
         // starts from a new copy of big.
         EXPECT_TRUE(model_.PropBag.IsEmpty()) << r.name;
+        if (r.hadFile) {
+            EXPECT_EQ(ReadAll(Path("p.kvx")), old) << r.name;
+            ASSERT_TRUE(basPropertyBag::LoadBagFromFile(model_, Path("p.kvx"))) << r.name;
+            ExpectProject(model_.PropBag, r.name);
+        }
+
+        // The failure blocks nothing: once writes pass again, the same save succeeds.
+        basPubicSubs::SetFileTransferHook({});
+        model_.PropBag = big;
+        EXPECT_TRUE(basPropertyBag::SaveBagToFile(model_, Path("p.kvx"))) << r.name;
+        EXPECT_EQ(ReadAll(Path("p.kvx")), big.Contents()) << r.name;
     }
 }
 
@@ -173,9 +301,13 @@
         {{0x80, 0x00, 0x00, 0x00}, INT32_MIN},
         {{0x7F, 0xFF, 0xFF, 0xFF}, INT32_MAX},
         {{0x12, 0x34, 0x56, 0x78}, 0x12345678},
+        {{0xFF, 0xFF, 0xFF, 0xFE}, -2},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(basPropertyBag::BytesToLongBE(r.bytes), r.value);
+        // The pointer form reads from the middle of a buffer; the bytes around do not count.
+        const uint8_t inside[] = {0xA5, r.bytes[0], r.bytes[1], r.bytes[2], r.bytes[3], 0xA5};
+        EXPECT_EQ(basPropertyBag::BytesToLongBE(inside + 1), r.value);
         EXPECT_EQ(basPropertyBag::LongToBytesBE(r.value), r.bytes);
     }
 }
@@ -208,6 +340,30 @@
     EXPECT_EQ(arr[3], QStringLiteral("三"));
 }
 
+TEST(ArrayProperty, StringArraysInOneBagAreReadApart)
+{
+    platform::PropertySet bag;
+    // One name begins with the other and their entries alternate, so only the whole key tells
+    // which array an entry belongs to.
+    bag.Write("_(Type)Names", BoundsBytes(1, 2));
+    bag.Write("_(Type)NamesCN", BoundsBytes(0, 1));
+    bag.Write("Names(+cstr(i)+)", QString("one"));
+    bag.Write("NamesCN(+cstr(i)+)", QStringLiteral("一"));
+    bag.Write("Names(+cstr(i)+)", QString("two"));
+    bag.Write("NamesCN(+cstr(i)+)", QStringLiteral("二"));
+    VbArray<QString> arr;
+    ASSERT_TRUE(basPropertyBag::ReadStringArrayProperty(bag, "NamesCN", arr));
+    EXPECT_EQ(arr.Lower(), 0);
+    ASSERT_EQ(arr.Count(), 2);
+    EXPECT_EQ(arr[0], QStringLiteral("一"));
+    EXPECT_EQ(arr[1], QStringLiteral("二"));
+    ASSERT_TRUE(basPropertyBag::ReadStringArrayProperty(bag, "Names", arr));
+    EXPECT_EQ(arr.Lower(), 1);
+    ASSERT_EQ(arr.Count(), 2);
+    EXPECT_EQ(arr[1], QString("one"));
+    EXPECT_EQ(arr[2], QString("two"));
+}
+
 TEST(ArrayProperty, LongArrayIsLittleEndianFromTheStart)
 {
     platform::PropertySet bag;
@@ -231,6 +387,27 @@
     EXPECT_EQ(arr.Count(), 0);
 }
 
+TEST(ArrayProperty, WrittenArraysComeBackWithTheirLowerBound)
+{
+    // The bounds are signed: from -1 three elements reach up to 1.
+    for (int32_t lower : {-1, 0, 1, 7}) {
+        platform::PropertySet bag;
+        packwriter::PutStringArray(bag, "Names", SongNames(), lower);
+        packwriter::PutLongArray(bag, "Sizes", SongLengths(), lower);
+        // Both arrays start with other bounds and more elements, none of which may stay.
+        VbArray<QString> names(1, 9);
+        ASSERT_TRUE(basPropertyBag::ReadStringArrayProperty(bag, "Names", names)) << lower;
+        EXPECT_EQ(names.Lower(), lower);
+        EXPECT_EQ(names.Upper(), lower + 2);
+        EXPECT_EQ(QStringList(names.Data().begin(), names.Data().end()), SongNames()) << lower;
+        VbArray<int32_t> sizes(1, 9);
+        ASSERT_TRUE(basPropertyBag::ReadLongArrayProperty(bag, "Sizes", sizes)) << lower;
+        EXPECT_EQ(sizes.Lower(), lower);
+        EXPECT_EQ(sizes.Upper(), lower + 2);
+        EXPECT_EQ(sizes.Data(), SongLengths()) << lower;
+    }
+}
+
 TEST(ArrayProperty, DamagedArraysAreRefusedAndLeaveTheArrayErased)
 {
     struct Row {
@@ -248,9 +425,15 @@
         {"fewer entries than bounds", {{"_(Type)A", BoundsBytes(1, 3)}, {s, QString("x")}, {s, QString("y")}}},
         {"huge bounds", {{"_(Type)A", BoundsBytes(INT32_MIN, INT32_MAX)}, {s, QString("x")}}},
         {"entry of another type", {{"_(Type)A", BoundsBytes(1, 1)}, {s, int32_t(4)}}},
+        // Here the first element is good, so the array may be partly filled when the damage shows.
+        {"second entry of another type", {{"_(Type)A", BoundsBytes(1, 2)}, {s, QString("x")}, {s, int32_t(4)}}},
+        {"bounds of another array", {{"_(Type)B", BoundsBytes(1, 1)}, {s, QString("x")}}},
     };
     // Bounds 1 to 2 need 2 * 4 = 8 data bytes, so seven are one short.
     const Row longs[] = {
+        {"no bounds", {{"A", QByteArray(8, '\0')}}},
+        {"bounds too short", {{"_(Type)A", QByteArray(7, '\0')}, {"A", QByteArray(8, '\0')}}},
+        {"bounds not bytes", {{"_(Type)A", int32_t(1)}, {"A", QByteArray(8, '\0')}}},
         {"no data", {{"_(Type)A", BoundsBytes(1, 2)}}},
         {"data too short", {{"_(Type)A", BoundsBytes(1, 2)}, {"A", QByteArray(7, '\0')}}},
         {"data not bytes", {{"_(Type)A", BoundsBytes(1, 1)}, {"A", int32_t(7)}}},
